Judging a finished tool run does more work than its verdict needs. To see whether a reply opens with an error, the companion cuts the entire reply into separately copied lines, although the first meaningful line settles it. A reply that may hold either "SUCCESS" or "wait for 30000" can be read twice from the start. Each run also prepares the tool's name for a failure message, even when it succeeds. Runs are judged constantly and some replies are long, so please make this cheaper. Verdicts, failure texts and the treatment of two-byte characters must stay exactly as they are.

Every tool run that reaches RunFailure and ended with exit code 0 has its reply passed to ReplyIsError, and that check only needs the first line that says something. FirstWords gets this line by calling gbk::Split on the whole reply with "\n" as the separator. Split returns a std::vector of std::string, so every line is copied before the loop looks at the first one. The loop then usually returns on its first or second pass, and the remaining copies are thrown away.

The waste grows with the reply. An operation whose result is its output can return a long list of packages, or even the bytes of a screen image, and the error check still pays for all of it. Suppose adb returns "package:a\npackage:b\npackage:c". Today three strings and their vector are built, the first string is trimmed, and "package:a" is returned. With lines taken one at a time, the walk stops at the first '\n', one line goes through gbk::Trim, and the same "package:a" comes back. The second and third lines are not touched.

I therefore want a small helper, LineAt, that returns a std::string_view of the line starting at a given byte offset, and a loop in FirstWords that asks for the next line only when the current one is empty or is one of adb's own "* " notes. A plain find('\n') would be shorter, but it would be wrong here. Split cuts only at a separator that starts a character, so a '\n' byte that follows a lead byte belongs to that character. LineAt has to advance by gbk::CharWidth to keep that rule. For the bytes 0xB0, '\n' and then "ERROR: x", both forms see a single line that does not begin with "ERROR", so the reply is not taken for an error.

The offsets need some care. After a line, start moves by the line's size plus one, which skips the '\n'. If the line ran to the end of the reply, start lands one past the size and the loop condition ends the search. A trailing '\n' leaves start equal to the size, so no extra empty line appears. Split drops an empty last piece, and FirstWords ignores empty lines anyway, so both agree. For "* daemon not running\nerror: device offline", the first line is passed over and the second is returned, and the error is recognised as it is today.

I considered removing the last copy too, by trimming a view in place. That would mean writing a second version of gbk::Trim, including its full-width blanks, next to the loop that strips '\r' and ' ' from the end. The order of those two steps decides whether an odd line counts as empty. Keeping gbk::Trim on a single line leaves that behaviour alone, and the cost is bounded by the lines actually examined. A reply that is one huge line is still copied once, which I accept.

The second cost is in ReplyHoldsResult. For kSuccessOrWaiting it calls HoldsAsWord for "SUCCESS" and, if that fails, again for "wait for 30000". A reply that only holds the waiting text is therefore walked to its end first, and then walked again up to the match. The answer is a plain "either one", so the order in which the two phrases are found does not matter. One walk that tests both phrases at each eligible position gives the same result and can stop at whichever comes first.

To allow this, HoldsAsWord takes an optional second phrase that defaults to empty, and the kPhrase call stays as it is. The comparison moves into StandsAt, which checks the first byte before it compares the rest, because most positions fail on that byte. StandsAt also has to reject an empty phrase, since otherwise the unused second phrase would match everywhere. The existing early return for an empty first phrase stays. The after_letter rule is untouched: in "UNSUCCESSFUL" the only "SUCCESS" follows the letter N, so it is still refused.

The third cost is much smaller. RunFailure builds a std::string for the tool's name before it knows whether anything failed. Names this short probably fit in the string's internal buffer, so I do not expect much from this, but a successful run has no use for the object. A const char* chosen from kAdbFile and kMemucFile holds the same "adb.exe" and "memuc.exe", and each failure message builds its string when it is needed.

That change affects EndFailure, which joins the name with operator+. Two pointers to characters cannot be added, so the time-out, deadline and exit-code messages, as well as the "reported an error" message in RunFailure, must convert tool to std::string explicitly. The wording is unchanged: a memuc run with exit code 2 still yields "memuc.exe ended with exit code 2".

Both public functions keep their signatures, so the farm's tool steps and the existing tests need no change. Tests should pin the behaviour that a faster walk could break: an error after one or more "* " notes, an error after blank lines, a reply without a final line end, and a '\n' directly after a lead byte. For the combined search I would check each phrase alone, both together, and either one preceded by a letter. I would not test timing, because the gain follows from the work that is no longer done.

@@ -8,14 +8,21 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Whether `phrase` stands in `reply` at its start or after a character that is no letter. The
-// reply is walked character by character, so the trail byte of a two-byte character is never
-// taken for a letter.
-bool HoldsAsWord(std::string_view reply, std::string_view phrase) {
+// Whether `phrase` stands in `reply` at byte offset `i`, which lies inside the reply. The first
+// byte is compared on its own, since it rules out most positions. An empty phrase stands nowhere.
+bool StandsAt(std::string_view reply, size_t i, std::string_view phrase) {
+    return !phrase.empty() && reply[i] == phrase.front() &&
+           reply.substr(i, phrase.size()) == phrase;
+}
+
+// Whether `phrase`, or `other` where one is given, stands in `reply` at its start or after a
+// character that is no letter; one walk looks for both. The reply is walked character by
+// character, so the trail byte of a two-byte character is never taken for a letter.
+bool HoldsAsWord(std::string_view reply, std::string_view phrase, std::string_view other = {}) {
     if (phrase.empty()) return false;
     bool after_letter = false;
     for (size_t i = 0; i < reply.size();) {
-        if (!after_letter && reply.substr(i, phrase.size()) == phrase) return true;
+        if (!after_letter && (StandsAt(reply, i, phrase) || StandsAt(reply, i, other))) return true;
         const size_t width = gbk::CharWidth(reply, i);
         after_letter = width == 1 && IsAsciiLetter(reply[i]);
         i += width;
@@ -23,10 +30,21 @@
     return false;
 }
 
+// The line of `text` that starts at byte offset `start`, without its LF. The text is walked
+// character by character, so the trail byte of a two-byte character never ends a line.
+std::string_view LineAt(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && text[end] != '\n') end += gbk::CharWidth(text, end);
+    return text.substr(start, end - start);
+}
+
 // The reply's first line that holds anything, without leading blanks; adb's own notes about its
-// server ("* daemon not running; starting now ...") are passed over.
-std::string FirstWords(const std::string& reply) {
-    for (const std::string& line : gbk::Split(reply, "\n")) {
+// server ("* daemon not running; starting now ...") are passed over. Lines are cut one at a
+// time, so what follows the line found is never read: a reply can be long.
+std::string FirstWords(std::string_view reply) {
+    for (size_t start = 0; start < reply.size();) {
+        const std::string_view line = LineAt(reply, start);
+        start += line.size() + 1;  // past the LF too
         std::string words = gbk::Trim(line);
         while (!words.empty() && (words.back() == '\r' || words.back() == ' ')) words.pop_back();
         if (!words.empty() && words.rfind("* ", 0) != 0) return words;
@@ -45,20 +63,22 @@
     return StartsWith(first, "error:") || StartsWith(first, "adb: error:");
 }
 
-std::optional<std::string> EndFailure(const ToolRun& run, const std::string& tool) {
+// `tool` is the tool's file name; it becomes a string only where a message needs it.
+std::optional<std::string> EndFailure(const ToolRun& run, const char* tool) {
     switch (run.end) {
         case RunEnd::kNotStarted:
             return run.error;
         case RunEnd::kTimedOut:
-            return tool + " did not answer within the time-out; it is left running";
+            return std::string(tool) + " did not answer within the time-out; it is left running";
         case RunEnd::kAbandoned:
-            return "the deadline passed while " + tool + " was running; it is left running";
+            return "the deadline passed while " + std::string(tool) +
+                   " was running; it is left running";
         case RunEnd::kDetached:
         case RunEnd::kExited:
             break;
     }
     if (run.end == RunEnd::kExited && run.exit_code != 0)
-        return tool + " ended with exit code " + std::to_string(run.exit_code);
+        return std::string(tool) + " ended with exit code " + std::to_string(run.exit_code);
     return std::nullopt;
 }
 
@@ -70,7 +90,7 @@
         case ResultRule::kPhrase:
             return HoldsAsWord(reply, operation.phrase);
         case ResultRule::kSuccessOrWaiting:
-            return HoldsAsWord(reply, "SUCCESS") || HoldsAsWord(reply, "wait for 30000");
+            return HoldsAsWord(reply, "SUCCESS", "wait for 30000");
         case ResultRule::kPhraseAbsent:
         case ResultRule::kNone:
         case ResultRule::kOutput:
@@ -81,10 +101,11 @@
 
 std::optional<std::string> RunFailure(Op op, const ToolRun& run) {
     const OperationRow& operation = RowOf(op);
-    const std::string tool = operation.tool == Tool::kAdb ? "adb.exe" : "memuc.exe";
+    const char* const tool = operation.tool == Tool::kAdb ? kAdbFile : kMemucFile;
     if (std::optional<std::string> failure = EndFailure(run, tool)) return failure;
     if (run.end == RunEnd::kDetached) return std::nullopt;
-    if (ReplyIsError(operation.tool, run.output)) return tool + " reported an error";
+    if (ReplyIsError(operation.tool, run.output))
+        return std::string(tool) + " reported an error";
     // isvmrunning answers a question: either answer is a result.
     if (operation.rule == ResultRule::kPhraseAbsent) return std::nullopt;
     if (!ReplyHoldsResult(op, run.output)) {
